The settings store tests try a refused write for one situation: an unwritable directory with no settings file in it. A file that the user may not read, or may read but not replace, is untested, although the store promises an error and an untouched file there. Mistaking such a file for a missing one could cost the user their settings. Please cover both situations, for reading and for writing. When a refused call goes wrong, the failure should show the actual error text, and a test that stops early must not leave locked directories or stray files for the next one.

The test of an unwritable directory sets the mode of `kConfigHome.Path` to 0555, forks, gives up root in the child and calls `WriteSetting`. No settings file exists at that point, and the last check confirms that none appears. So the denied-access coverage amounts to one combination: a write, with no earlier file, into a closed directory.

The more harmful combinations involve a file that already exists. The store's declared contract says that a read throws `ESettingsError` when the file cannot be read, and that a write throws and leaves the file as it was when the file cannot be read first or cannot be replaced. A file the process may not open is easily confused with a file that is not there. A store that confused them would return the default on a read and, worse, could put a fresh file in place of the old one on a write.

The broken-file test already covers part of that contract, because a file with a malformed section header must give "Failed to create key Common" and stay unchanged. That file can be opened, however, and fails in parsing. Permissions are a different route to the same promise, so they deserve their own cases.

Adding those cases by copying the fork block would be a poor choice. The block spends its exit codes on describing the outcome: 0 for the expected text, 1 for no error, 2 for another text and 3 for a failure to drop root. If the store threw "Failed to create key Common" where "Failed to set data for 'Path'" is expected, the present test would report the value 2 and the legend, and the actual text would be lost. The comparison also sits inside the child, so each new expectation would need its own copy.

I therefore want one helper, `ErrorWithoutRoot`, that runs a call in an unprivileged child and returns the text to the parent through a pipe. In the same example the parent then compares "Failed to create key Common" with "Failed to set data for 'Path'", and the test output shows both strings. The helper's own troubles come back as texts too, such as "could not drop root", so they cannot pass for a store error.

The child has a second weakness today. Its `try` block catches `ESettingsError` and nothing else. Any other exception leaves the test body inside the child, where GoogleTest by default catches it and goes on with the remaining tests in the forked process. That process would probably end with exit code 1, which the legend explains as "no error". A catch-all around the call turns this into the text "another exception", and the child always ends in `_exit`.

The pipe handling can stay small. The messages are short, so one `write` and one `read` with a 256-byte buffer are enough. The parent closes its writing end before reading, so a child that crashes, or a `fork` that fails, produces end of file instead of a hang, and the helper returns "the child sent nothing". It calls `waitpid` only when there is a child to wait for.

The text extraction itself belongs in a function that both the parent and the child can use. `ErrorOf` takes a plain function pointer and returns the error text or "no error". `ReadPath` and `WritePath` are the two calls every failure case makes. `ReadError` keeps its signature and its results, and the hand-written `try` block in the broken-file test becomes a direct comparison with the same expected text. If the write unexpectedly succeeds there, the comparison still fails, because "no error" differs from the expected message.

Cleanup needs attention because the new cases change more modes. At present the directory goes back to 0700 in the middle of the test, after `ASSERT_GE(child, 0)`. If that assertion fails, the function returns early with the directory still at 0555, and `QFile::remove` in `TearDown` cannot delete or create anything there for an ordinary user. The symbolic link case has a similar gap, since `kept.ini` is deleted by the last statement of its test and survives if the assertion on `QFile::link` stops the test first.

The fixture is the right owner for this, since `TearDown` runs after a failed assertion too. It first restores mode 0700 and then removes each file in the directory. Listing with `QDir::System` matters, because a link whose target has just been removed must still be found, and the listing in the round-trip test already uses that filter. I move that listing into `Entries` so that the check and the cleanup agree on what counts. Clearing the whole directory is safe because the round-trip test already expects `Pelvador.ini` to be its sole entry.

For the file that cannot be replaced, I use mode 0444 on the file and 0555 on the directory. Closing the directory alone would leave a file that an ordinary owner may still write in place, and the test should not depend on how the store replaces it. With the content "[Other]\nKeep=2\n[Common]\nPath=/old/\n", a read in the child must give "no error", because reading requires no write access. A write must fail, and the bytes must be identical afterwards.

For the unreadable file, the file has mode 0000 and the directory 0777. The directory mode is deliberate. At the initial 0700, a child that dropped from root to user 65534 could not even look inside the directory, and the file would seem missing. With 0777, the file's own mode is the only obstacle, and a careless write could really swap in a new file. The read must give "Failed to get data for 'Path'". A store that took the file for missing would return "default", and the helper would report "no error", which fails the check. The parent then sets mode 0600 to compare the content.

I have to be careful about how much of the write messages to pin. The existing checks fix the exact text for a malformed file and for an unwritable directory without a file, and those stay exact. For the two new situations, the contract promises an `ESettingsError` and an unchanged file, but it does not say which of the two write messages applies. Both begin with "Failed to ", so the new write checks require that prefix and print the complete text on failure. None of the helper's own texts begins that way, so a problem in the child cannot satisfy the check.

Finally, `SetMode` wraps `chmod` and returns whether it worked, so the tests can still stop with `ASSERT_TRUE` when a mode cannot be set. The loop over handwritten files uses it for its 0640 mode, and the check there keeps its strength. I also include `QFileInfo` and `QStringList` directly, since the tests use the first already and the listing now returns the second by name.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdlib>
 #include <string>
 
@@ -24,20 +26,52 @@
 using kormoszi::testing::ReadIni;
 using kormoszi::testing::WriteIni;
 
+// The text of the ESettingsError that call throws, or "no error".
+std::string ErrorOf(void (*call)()) {
+    try {
+        call();
+    } catch (const ESettingsError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+void ReadPath() {
+    SettingsStore().ReadSetting("Common", "Path", "default");
+}
+
+void WritePath() {
+    SettingsStore().WriteSetting("Common", "Path", "/new/");
+}
+
 std::string ReadError(const QByteArray& ini) {
     WriteIni(ini);
-    try {
-        SettingsStore().ReadSetting("Common", "Path", "default");
-    } catch (const ESettingsError& error) {
-        return error.what();
-    }
-    return "no error";
+    return ErrorOf(ReadPath);
+}
+
+bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The names in the configuration directory, a link that leads nowhere included.
+QStringList Entries() {
+    return QDir(kConfigHome.Path)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
-    void SetUp() override { QFile::remove(IniPath()); }
-    void TearDown() override { QFile::remove(IniPath()); }
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+
+  private:
+    // Also undoes what a test that stopped at a failed check left locked or lying about.
+    static void Clear() {
+        SetMode(kConfigHome.Path, 0700);
+        const QStringList names = Entries();
+        for (const QString& name : names)
+            QFile::remove(kConfigHome.Path + QLatin1Char('/') + name);
+    }
 };
 
 TEST_F(SettingsStoreTest, ReadYieldsTheDefaultOnlyForWhatIsMissing) {
@@ -70,12 +104,7 @@
     // Rewriting a file it could not read would lose what it did not understand.
     const QByteArray broken = "[Other]\nKeep=2\n[Common\nPath=/somewhere/\n";
     WriteIni(broken);
-    try {
-        SettingsStore().WriteSetting("Common", "Path", "/new/");
-        ADD_FAILURE() << "a write over an unreadable file succeeded";
-    } catch (const ESettingsError& error) {
-        EXPECT_STREQ(error.what(), "Failed to create key Common");
-    }
+    EXPECT_EQ(ErrorOf(WritePath), "Failed to create key Common");
     EXPECT_EQ(ReadIni(), broken) << "the file must be left as it was";
 }
 
@@ -95,9 +124,7 @@
     EXPECT_EQ(ini.count("Path="), 1) << ini.constData();
     EXPECT_FALSE(ini.contains("first")) << ini.constData();
     // Nothing of the write is left beside the file.
-    EXPECT_EQ(QDir(kConfigHome.Path)
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{"Pelvador.ini"});
+    EXPECT_EQ(Entries(), QStringList{"Pelvador.ini"});
 
     store.WriteSetting("Common", "Path", QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"));
     EXPECT_EQ(store.ReadSetting("Common", "Path", ""), "ab");
@@ -122,7 +149,7 @@
     SettingsStore store;
     for (const auto& c : cases) {
         WriteIni(c.before);
-        ASSERT_EQ(::chmod(QFile::encodeName(IniPath()).constData(), 0640), 0);
+        ASSERT_TRUE(SetMode(IniPath(), 0640));
         store.WriteSetting("Common", "Path", "/new/");
         EXPECT_EQ(ReadIni(), c.after);
         EXPECT_EQ(store.ReadSetting("Common", "Path", ""), "/new/") << c.before.constData();
@@ -138,30 +165,64 @@
     store.WriteSetting("Common", "Path", "/linked/");
     EXPECT_TRUE(QFileInfo(IniPath()).isSymLink());
     EXPECT_EQ(store.ReadSetting("Common", "Path", ""), "/linked/");
-    QFile::remove(target);
-}
-
-// Root may write anywhere, so the write runs in a child that gave up its privileges.
+}
+
+// Root may read and write anywhere, so the call runs in a child that gave up its
+// privileges and sends its ErrorOf text back through a pipe.
+std::string ErrorWithoutRoot(void (*call)()) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "no pipe";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::string text = "could not drop root";
+        if (::getuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0)) {
+            try {
+                text = ErrorOf(call);
+            } catch (...) {
+                text = "another exception";
+            }
+        }
+        ::_exit(::write(ends[1], text.data(), text.size()) < 0 ? 1 : 0);
+    }
+    ::close(ends[1]);
+    char buffer[256];
+    const ssize_t size = ::read(ends[0], buffer, sizeof(buffer));
+    ::close(ends[0]);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return size > 0 ? std::string(buffer, buffer + size) : "the child sent nothing";
+}
+
 TEST_F(SettingsStoreTest, WriteIntoAnUnwritableDirectoryFails) {
-    ASSERT_EQ(::chmod(QFile::encodeName(kConfigHome.Path).constData(), 0555), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
-        try {
-            SettingsStore().WriteSetting("Common", "Path", "/x/");
-        } catch (const ESettingsError& error) {
-            ::_exit(std::string(error.what()) == "Failed to set data for 'Path'" ? 0 : 2);
-        }
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::chmod(QFile::encodeName(kConfigHome.Path).constData(), 0700);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: another text, 3: could not drop root";
+    ASSERT_TRUE(SetMode(kConfigHome.Path, 0555));
+    EXPECT_EQ(ErrorWithoutRoot(WritePath), "Failed to set data for 'Path'");
     EXPECT_FALSE(QFile::exists(IniPath()));
 }
 
+TEST_F(SettingsStoreTest, AFileThatCannotBeReplacedIsReadAndLeftAsItWas) {
+    const QByteArray before = "[Other]\nKeep=2\n[Common]\nPath=/old/\n";
+    WriteIni(before);
+    ASSERT_TRUE(SetMode(IniPath(), 0444));
+    ASSERT_TRUE(SetMode(kConfigHome.Path, 0555));
+    EXPECT_EQ(ErrorWithoutRoot(ReadPath), "no error");
+    // Both texts of a failed write begin like this.
+    const std::string error = ErrorWithoutRoot(WritePath);
+    EXPECT_EQ(error.rfind("Failed to ", 0), 0U) << error;
+    EXPECT_EQ(ReadIni(), before);
+}
+
+// The directory is open to the child, so only the file's own mode stands in the way.
+TEST_F(SettingsStoreTest, AnUnreadableFileIsNotTakenForAMissingOne) {
+    const QByteArray before = "[Other]\nKeep=2\n[Common]\nPath=/old/\n";
+    WriteIni(before);
+    ASSERT_TRUE(SetMode(IniPath(), 0000));
+    ASSERT_TRUE(SetMode(kConfigHome.Path, 0777));
+    EXPECT_EQ(ErrorWithoutRoot(ReadPath), "Failed to get data for 'Path'");
+    const std::string error = ErrorWithoutRoot(WritePath);
+    EXPECT_EQ(error.rfind("Failed to ", 0), 0U) << error;
+    ASSERT_TRUE(SetMode(IniPath(), 0600));
+    EXPECT_EQ(ReadIni(), before);
+}
+
 }  // namespace
